The tests for the confirmation question and for the result of the layout editor each push a whole table of cases through one editor in a single test. A single case cannot be run on its own, an exception in one case hides the later ones, and each case starts from what the previous one left behind. Each of these cases should be a separately named test with a fresh editor. The exit button and the texts tab should join the result cases. Reopening a used editor, which today is covered only by accident, should be checked deliberately.

Two tests in this file that carry a table of cases and a loop are concerned. ChoosingALayoutAsksOnlyWhenContentWouldBeLost has four rows, and TheTopBarTabsAndKeysDecideTheResult has four more plus a complete run at the end. In both, m_editor is the single editor that the fixture makes for the test, so every row after the first works on an editor that has already been opened, used and finished. I want the rows to be independent tests, and I want the reopening to be something that a test states.

The first cost is in how failures show up. The test runner knows two tests here, not eight cases. The row name appears only through SCOPED_TRACE, in the message of a failed check, so I cannot select "content, answered no" with a filter. An exception is worse. The loop calls LayoutList().at(0), which throws when the list is empty. The exception ends the test, so the remaining rows are not checked at all.

The second cost is order. In the result table "pictures tab" comes directly before "alt f4". The first expects result 3 and a close request, the second expects result 0 and no close request. If Open stopped resetting the result, the row that fails would be "alt f4", although nothing is wrong with that key. The row does detect the fault, but it names the wrong cause, and it detects it only because of the order in which somebody wrote the table.

Value parameters of the test framework fit this well. Each row becomes a parameter, each parameter becomes a test, and the fixture's SetUp gives each one its own album, timeline and editor. The bodies lose the loop and the trace and otherwise keep their checks. I prefer this to a separate TEST_F for each row, because that would repeat the body of the choice test four times, and the table form is what makes the four combinations easy to compare.

Each parameter type needs a readable name. Without help the framework numbers the cases and prints a struct it does not know as raw bytes, and for a struct that holds a std::function those bytes are meaningless and may differ between runs. A small PrintTo next to each struct writes the row's name, and PrintToStringParamName then uses the same text in the test name. Such names should be letters and digits, so "content, answered no" becomes ContentAnsweredNo. PrintTo needs std::ostream, so I include ostream explicitly.

Take that row as an example. The page has layout 1000 and one element, and the question is answered no. Today the loop expects the question "Help 155", layout 1000 afterwards, one user element and an unmodified project. As a separate test it expects exactly the same four things. The difference is that it runs under its own name and no longer follows two rows that have already moved the same page to layout 1005.

With a fresh page for each test, the reset of the user elements inside the loop has no purpose. It is there to remove the picture that an earlier row added, and the album that SetUp builds has pages without content. I do keep ClearModified at the start of the choice test. IsModified is a flag outside the editor, and the check on it should count only what happens after the page has been prepared.

Splitting the rows must not lose the coverage that the shared editor gives by accident. In the result table the valuable part is that an editor left through the pictures tab opens again with result 0 and without a pending close request. I turn that into a test of its own: open, click the pictures tab, finish, open again, press Alt+F4, and check the result, IsCloseRequested and FormCloseQuery. Using Alt+F4 for the second opening keeps the same sequence that the loop has today.

The complete run at the end of the result test belongs in that same test. It calls Run on an editor that has already been opened and finished, and it relies on the timeline still standing on the page. Both conditions hold there without additional setup, so those lines stay unchanged and still check that one window is answered, that the result is ResultProjectMenu, and that imgTopSpeaker and imgBkg hold no picture afterwards.

The choice table has a matching accident: the row answered yes reuses the editor in which a choice has just been refused. I replace it with a test that opens the same page twice without touching the page in between. The first time the answer is no, the second time it is yes. At each opening the list must be just 1000 with entry 0 selected, even though the previous opening ended on the list of kind 2. This is stricter than the loop, which never looks at the list after reopening.

The two other tests that loop over pages stay as they are. The test of the list and the tabs and the test of the preview check what Open shows for the page as it is at that moment, and moving one editor from state to state is part of that. If I split them, I would have to add the reopening again by hand. A comment above each one says that the shared editor is deliberate, so that nobody converts them later just for uniformity.

While the result table is being rewritten, it should also cover two ways out that it leaves open. The pictures tab is clicked but the texts tab is not, although layout 1005 was chosen because it leaves neither tab greyed. The page editors' base screen defines ResultTexts as 4, so the texts tab should end with 4 and request closing. That screen also documents that Alt+F4 decides like the exit button, so imgTopExitClick gets the same expectation as Alt+F4: result 0 and no closing, because the exit question is not available in the test.

Some comments would become false and have to follow. The comment at the top of the file says that each case finishes before the next one opens the page again, which will hold only for the tests that keep their loop. The comment in the first test says that the full run is at the end of the top bar test, and that run now belongs to the test about opening the editor again. The remark about layout 1005 mentions only the pictures tab and should cover both tabs.

The remaining risk is a row that passes today only because an earlier row has prepared something. I see no sign of one. Each row of the choice table sets its own layout, the rows of the result table all use the one set before their loop, every row opens the page itself, the rows that need content add it, and the rows that come first today already run on a fresh editor. The test names do change, so any script that filters on the two old full names would have to be adapted, which I consider acceptable for names that now identify a single case.

@@ -1,9 +1,10 @@
 /*
  * Tests for the screen that chooses a page's layout: a design holds layouts of several kinds, a
  * page is opened in the editor, and the tests check which layouts are listed, which tabs are
- * greyed, the preview, the confirmation question and the result the screen ends with. Each case
- * opens the page with Open, acts on the editor and calls Finish before the next case opens it
- * again. A separate test covers TLabel::ShortenedAtWord, which cuts a name to a pixel width at a
+ * greyed, the preview, the confirmation question and the result the screen ends with. The cases of
+ * the question and of the result are value parameters: each is a test with a name and an editor of
+ * its own. The tests that loop open one editor again and again on purpose, with Finish in between.
+ * A separate test covers TLabel::ShortenedAtWord, which cuts a name to a pixel width at a
  * word boundary.
  */
 #include "screens/ScreenTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <ostream>
 
 using namespace screentest;
 
@@ -66,6 +69,34 @@
     evCategory* m_page = nullptr;
 };
 
+// The name of a case is the last part of its test's name, so it holds only letters and digits. PrintTo hands it to
+// PrintToStringParamName and to the messages of a failed test.
+
+// A click on layout 1005 for a page that has the layout (0: none) and perhaps content.
+struct ChoiceCase {
+    const char* name;
+    int32_t layout;
+    bool content, answer, asked, changed;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TformProjectEditLayoutChoiceTest : public TformProjectEditLayoutTest,
+                                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+// One way to leave the editor, with the result and whether the screen then wants to close.
+struct ResultCase {
+    const char* name;
+    std::function<void(TformProjectEditLayout&)> action;
+    int32_t result;
+    bool closing;
+
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TformProjectEditLayoutResultTest : public TformProjectEditLayoutTest,
+                                         public ::testing::WithParamInterface<ResultCase> {};
+
 } // namespace
 
 TEST_F(TformProjectEditLayoutTest, APageOfAnotherKindGoesToThePictureEditorWithoutShowing)
@@ -73,8 +104,8 @@
     // Places the timeline on the sibling, not on m_page.
     m_timeline->SetPosition(nullptr, m_page->GetNext(), true);
     int32_t result = -1;
-    // Answering returns 0 here and 1 in the full run at the end of the top bar test, where the
-    // page has a layout of the editor's own kind.
+    // Answering returns 0 here and 1 in the full run at the end of the test that opens a used
+    // editor again, where the page has a layout of the editor's own kind.
     EXPECT_EQ(Answering<TformProjectEditLayout>([&] { result = m_editor->Run(*m_timeline); },
                                                 [](TformProjectEditLayout& editor) { editor.imgTopPrjMenuClick(); }),
               0);
@@ -82,6 +113,7 @@
     EXPECT_FALSE(m_editor->imgBkg->HasPicture());
 }
 
+// One editor for all cases on purpose: the list and the tabs must follow the page at every opening.
 TEST_F(TformProjectEditLayoutTest, ThePageLayoutChoosesTheListAndTheTabs)
 {
     struct Case {
@@ -182,6 +214,7 @@
 }
 
 // The page's own layout shows the page as it is, also right after the album was opened (no preview rendered yet).
+// One editor for both cases on purpose: the second opening must not show the preview of the first.
 TEST_F(TformProjectEditLayoutTest, ThePreviewShowsThePageWithWhatWasFilledIn)
 {
     const TColor green = RGBColor(0, 200, 0);
@@ -203,43 +236,53 @@
     }
 }
 
-TEST_F(TformProjectEditLayoutTest, ChoosingALayoutAsksOnlyWhenContentWouldBeLost)
-{
-    struct Case {
-        const char* name;
-        int32_t layout;
-        bool content, answer, asked, changed;
-    };
-    // For example, content answered no: the page keeps layout 1000, its one element stays and
-    // nothing is marked modified.
-    const Case cases[] = {
-        {"no layout, no content", 0, false, false, false, true},
-        {"layout, no content", 1000, false, false, false, true},
-        {"content, answered no", 1000, true, false, true, false},
-        {"content, answered yes", 1000, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing first makes IsModified reflect only this case.
-        ClearModified();
-        m_page->SetPageLayoutID(c.layout);
-        m_page->SetUserElements(std::make_unique<evObjectCollection>());
-        if (c.content)
-            m_page->AddUserElement(10, SolidPicture(4, 4, kColorWhite));
+TEST_P(TformProjectEditLayoutChoiceTest, ChoosingALayoutAsksOnlyWhenContentWouldBeLost)
+{
+    const ChoiceCase& c = GetParam();
+    // Clearing first makes IsModified reflect only what follows.
+    ClearModified();
+    m_page->SetPageLayoutID(c.layout);
+    if (c.content)
+        m_page->AddUserElement(10, SolidPicture(4, 4, kColorWhite));
+    Open(m_page);
+    // Kind 2 lists only layout 1005, so entry 0 below is always 1005.
+    m_editor->imgKindClick(2);
+    EXPECT_EQ(YesNoQuestion([&] { QTest::mouseClick(m_editor->LayoutList().at(0).label, Qt::LeftButton); }, c.answer),
+              c.asked ? "Help 155" : "");
+    EXPECT_EQ(m_page->GetPageLayoutID(), c.changed ? 1005 : c.layout);
+    // A changed layout leaves the page without elements; content remains only when the change
+    // was refused.
+    EXPECT_EQ(m_page->GetUserElements().Count(), c.content && !c.changed ? 1 : 0);
+    EXPECT_EQ(IsModified(), c.changed);
+    if (c.changed) {
+        EXPECT_EQ(m_editor->GetCurrentLayout()->GetID(), 1005);
+    }
+    m_editor->Finish();
+}
+
+// For example, content answered no: the page keeps layout 1000, its one element stays and nothing is marked modified.
+INSTANTIATE_TEST_SUITE_P(Cases, TformProjectEditLayoutChoiceTest,
+                         ::testing::Values(ChoiceCase{"NoLayoutNoContent", 0, false, false, false, true},
+                                           ChoiceCase{"LayoutNoContent", 1000, false, false, false, true},
+                                           ChoiceCase{"ContentAnsweredNo", 1000, true, false, true, false},
+                                           ChoiceCase{"ContentAnsweredYes", 1000, true, true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// The first opening ends on the list of kind 2 with the choice refused; the second must start from the page again
+// and ask again.
+TEST_F(TformProjectEditLayoutTest, AfterARefusedChoiceTheEditorOpensWithThePagesOwnLayout)
+{
+    m_page->SetPageLayoutID(1000);
+    m_page->AddUserElement(10, SolidPicture(4, 4, kColorWhite));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
         Open(m_page);
-        // Kind 2 lists only layout 1005, so entry 0 below is always 1005.
+        EXPECT_EQ(ListedIDs(), std::vector<int32_t>{1000});
+        EXPECT_EQ(m_editor->GetSelectedIndex(), 0);
         m_editor->imgKindClick(2);
-        EXPECT_EQ(
-            YesNoQuestion([&] { QTest::mouseClick(m_editor->LayoutList().at(0).label, Qt::LeftButton); }, c.answer),
-            c.asked ? "Help 155" : "");
-        EXPECT_EQ(m_page->GetPageLayoutID(), c.changed ? 1005 : c.layout);
-        // A changed layout leaves the page without elements; content remains only when the change
-        // was refused.
-        EXPECT_EQ(m_page->GetUserElements().Count(), c.content && !c.changed ? 1 : 0);
-        EXPECT_EQ(IsModified(), c.changed);
-        if (c.changed) {
-            EXPECT_EQ(m_editor->GetCurrentLayout()->GetID(), 1005);
-        }
+        EXPECT_EQ(YesNoQuestion([&] { QTest::mouseClick(m_editor->LayoutList().at(0).label, Qt::LeftButton); }, yes),
+                  "Help 155");
+        EXPECT_EQ(m_page->GetPageLayoutID(), yes ? 1005 : 1000);
         m_editor->Finish();
     }
 }
@@ -251,35 +294,48 @@
     m_editor->Finish();
 }
 
-TEST_F(TformProjectEditLayoutTest, TheTopBarTabsAndKeysDecideTheResult)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TformProjectEditLayout&)> action;
-        int32_t result;
-        bool closing;
-    };
-    // The pictures tab ends with result 3; Alt+F4 neither sets a result nor requests closing.
-    const Case cases[] = {
-        {"project menu", [](auto& e) { e.imgTopPrjMenuClick(); }, 0, true},
-        {"escape", [](auto& e) { e.FormKeyDown(Qt::Key_Escape, Qt::NoModifier); }, 0, true},
-        {"pictures tab", [](auto& e) { e.imgBtnPic->clicked(); }, 3, true},
-        // Without the exit question the program is not left.
-        {"alt f4", [](auto& e) { e.FormKeyDown(Qt::Key_F4, Qt::AltModifier); }, 0, false},
-    };
-    // Layout 1005 is one of text and pictures, so neither tab is greyed and the pictures tab can
-    // be clicked.
+TEST_P(TformProjectEditLayoutResultTest, TheTopBarTabsAndKeysDecideTheResult)
+{
+    const ResultCase& c = GetParam();
+    // Layout 1005 is one of text and pictures, so neither tab is greyed and both can be clicked.
     m_page->SetPageLayoutID(1005);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(m_page);
-        c.action(*m_editor);
-        EXPECT_EQ(m_editor->GetResult(), c.result);
-        EXPECT_EQ(m_editor->IsCloseRequested(), c.closing);
-        // FormCloseQuery must agree with IsCloseRequested in every case.
-        EXPECT_EQ(m_editor->FormCloseQuery(), c.closing);
-        m_editor->Finish();
-    }
+    Open(m_page);
+    c.action(*m_editor);
+    EXPECT_EQ(m_editor->GetResult(), c.result);
+    EXPECT_EQ(m_editor->IsCloseRequested(), c.closing);
+    // FormCloseQuery must agree with IsCloseRequested in every case.
+    EXPECT_EQ(m_editor->FormCloseQuery(), c.closing);
+    m_editor->Finish();
+}
+
+// The tabs end with the result of their editor; Alt+F4 and the exit button neither set a result nor request closing,
+// because without the exit question the program is not left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TformProjectEditLayoutResultTest,
+    ::testing::Values(ResultCase{"ProjectMenu", [](auto& e) { e.imgTopPrjMenuClick(); }, 0, true},
+                      ResultCase{"Escape", [](auto& e) { e.FormKeyDown(Qt::Key_Escape, Qt::NoModifier); }, 0, true},
+                      ResultCase{"PicturesTab", [](auto& e) { e.imgBtnPic->clicked(); }, 3, true},
+                      ResultCase{"TextsTab", [](auto& e) { e.imgBtnTex->clicked(); }, 4, true},
+                      ResultCase{"AltF4", [](auto& e) { e.FormKeyDown(Qt::Key_F4, Qt::AltModifier); }, 0, false},
+                      ResultCase{"ExitButton", [](auto& e) { e.imgTopExitClick(); }, 0, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TformProjectEditLayoutTest, AnEditorOpenedAgainForgetsHowItWasLeft)
+{
+    m_page->SetPageLayoutID(1005);
+    Open(m_page);
+    m_editor->imgBtnPic->clicked();
+    EXPECT_EQ(m_editor->GetResult(), TPageEditorScreen::ResultPictures);
+    EXPECT_TRUE(m_editor->IsCloseRequested());
+    m_editor->Finish();
+    // Alt+F4 sets no result and requests no closing, so either one found here is left over from the
+    // pictures tab.
+    Open(m_page);
+    m_editor->FormKeyDown(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(m_editor->GetResult(), TPageEditorScreen::ResultProjectMenu);
+    EXPECT_FALSE(m_editor->IsCloseRequested());
+    EXPECT_FALSE(m_editor->FormCloseQuery());
+    m_editor->Finish();
     // The whole run.
     int32_t result = -1;
     EXPECT_EQ(Answering<TformProjectEditLayout>([&] { result = m_editor->Run(*m_timeline); },
